The main window tests spell out pane mouse input by hand. The double-click zoom test repeats the same raw message four times. It also checks the enlarged state twice in slightly different wording, and the first of those checks does not say which pane was wrong when it fails. The test of the pane just opened repeats a raw left press and event pump three times. Make both tests read as gestures on a numbered pane, and have a failed enlarged-pane check name the pane and the moment. Keep the existing checks and their order.

The double-click test keeps a `CVideoWindow&` called `video` for pane 5 and sends it `WM_LBUTTONDBLCLK` with `MK_LBUTTON` and `MAKELPARAM(3, 3)` four times. Only the fact of a double click on pane 5 matters to the test, yet the flag and the packed point stand in each call. The test of the pane just opened does the same with `WM_LBUTTONDOWN`: panes 3, 1 and 0 each get a press at (3, 3), and each press is followed by `Pump()`. A reader has to compare these long lines to see that only the pane index differs.

The enlarged state is also written out twice. Both times the test compares `PaneGeom(d, 5)` with `s.GetLayoutRect()` and then walks 16 panes, expecting `IsWindowVisible()` to equal `i == 5`. The two copies have already drifted apart: the loop after the resize streams `i` into the failure message, while the loop after the first double click streams nothing.

That difference matters when something breaks. Suppose pane 7 stays visible after the first double click. The present loop reports that true was found where false was expected, and the expression text still says `i == 5`, so the number 7 appears nowhere. If pane 7 stays visible after the resize instead, the message ends in a bare 7. With a shared check that takes a short label, the first case ends in "after the double click: pane 7" and the second in "after the resize: pane 7".

The label is needed because of the sharing itself. Once the expectations live in one function, googletest reports the line inside that function for both calls, so without the label a failure would no longer tell the two moments apart. `SCOPED_TRACE` at each call would also work, but it needs an extra statement and probably a scope around each call. A `const char*` argument streamed into both expectations is shorter and follows the file's habit of streaming context into a check.

I put three static helpers in the fixture directly after `Key`, which already plays this role for keyboard input. `DoubleClickPane` and `PressPane` take the dialog and a pane index, and `ExpectEnlarged` adds the label. Lambdas inside each test would remove the repetition too, but the gestures are not specific to one test, and `Key` shows where such input belongs. I prefer two named gestures to a single helper that takes the message number, because the call would then still carry a window message constant.

The one behavioural detail to preserve is pumping. Three of the four double clicks are checked immediately, with no `Pump()` between the message and the next expectation, so `DoubleClickPane` must not pump; otherwise the test would stop showing that the zoom happens within the call. The left presses do pump before the bar's texts are read, so `PressPane` includes `Pump()`. The comment on each helper states this, since the asymmetry would otherwise look like an oversight.

I leave the step values out of `ExpectEnlarged`. The test expects `GetStep()` to be 9 after the first double click, but after the resize it checks only the layout rectangle, the pane's geometry and the visibility. Folding the step into the helper would add an expectation to the second moment, which is more than this cleanup should do. The explicit rectangle {1, 1, 1399, 769} also stays in the test, because comparing the pane only with `GetLayoutRect()` would not catch a layout area that failed to follow the new window size.

No new test is needed, as the two tests exercise the helpers themselves. The messages, their point, their order and the compared values are the same as now, so the tests should pass or fail exactly where they do today. The splitter reference `s` is still used in both tests, while `video` has no remaining use in the double-click test and goes away. The only visible difference is the text of a failed enlarged-pane check.

@@ -115,6 +115,23 @@
     // events.
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(d.widget(), &press);
+  }
+  // A double click in pane i's video window. It is handled before this returns and no events are
+  // pumped, so the result can be checked at once.
+  static void DoubleClickPane(CVYXPlayDlg& d, int i) {
+    d.m_wndSplitter.GetPane(i)->m_videoWnd.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(3, 3));
+  }
+  // A left press in pane i's video window, then the events it posted.
+  static void PressPane(CVYXPlayDlg& d, int i) {
+    d.m_wndSplitter.GetPane(i)->m_videoWnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+    Pump();
+  }
+  // Pane i covers the whole layout area and is the only pane shown; `when` names the moment in a
+  // failure, which otherwise points at this function for every caller.
+  static void ExpectEnlarged(CVYXPlayDlg& d, int i, const char* when) {
+    CDecSpliiterWnd& s = d.m_wndSplitter;
+    EXPECT_EQ(PaneGeom(d, i), s.GetLayoutRect()) << when;
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(s.GetPane(k)->IsWindowVisible(), k == i) << when << ": pane " << k;
   }
 
   // Cached bytes of the first recording written; empty until Recording runs once.
@@ -247,26 +264,23 @@
   CDecSpliiterWnd& s = d.m_wndSplitter;
   s.SetLayout(9);
   const RECT cell5 = PaneGeom(d, 5);
-  CVideoWindow& video = s.GetPane(5)->m_videoWnd;
-  video.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(3, 3));
+  DoubleClickPane(d, 5);
   // Step 9 marks the enlarged state and step 1 the grid; the value does not follow the layout
   // count.
   EXPECT_EQ(s.GetStep(), 9);
-  EXPECT_EQ(PaneGeom(d, 5), s.GetLayoutRect());
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(s.GetPane(i)->IsWindowVisible(), i == 5);
-  video.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(3, 3));
+  ExpectEnlarged(d, 5, "after the double click");
+  DoubleClickPane(d, 5);
   EXPECT_EQ(s.GetStep(), 1);
   EXPECT_EQ(PaneGeom(d, 5), cell5);
   // A new window size keeps the enlarged pane enlarged over the new area.
-  video.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(3, 3));
+  DoubleClickPane(d, 5);
   // Resizing to 1400 by 900 while a pane is enlarged: the layout area becomes {1, 1, 1399, 769},
   // the height 900 minus the 130 of toolbar and play bar, minus one pixel each side.
   d.MoveWindow(RECT{0, 0, 1400, 900}, true);
   Pump();
   EXPECT_EQ(s.GetLayoutRect(), (RECT{1, 1, 1399, 769}));
-  EXPECT_EQ(PaneGeom(d, 5), s.GetLayoutRect());
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(s.GetPane(i)->IsWindowVisible(), i == 5) << i;
-  video.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(3, 3));
+  ExpectEnlarged(d, 5, "after the resize");
+  DoubleClickPane(d, 5);
   EXPECT_EQ(s.GetStep(), 1);
   EXPECT_TRUE(s.GetPane(8)->IsWindowVisible());
   // A layout change while a pane is enlarged shows the grid and keeps the
@@ -495,8 +509,7 @@
   d.SendMessage(WM_COMMAND, ID_LAYOUT_4, 0);
   // Pane 3 is selected before the open to show that the open moves the selection to the pane that
   // received the file, here pane 0.
-  s.GetPane(3)->m_videoWnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-  Pump();
+  PressPane(d, 3);
   ASSERT_EQ(s.GetSelectedPane(), 3);
   dialogs.files = {Recording("a.RQM")};
   d.SendMessage(WM_COMMAND, ID_OPEN_FILE, 0);
@@ -525,12 +538,10 @@
     EXPECT_EQ(d.m_playCtrl.StatusText(), "播放") << b.name;
     // Selecting the pane the bad file was tried in shows the failure in the bar with zero times;
     // clicking pane 0 afterwards returns the bar to the playing pane for the next round.
-    s.GetPane(1)->m_videoWnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-    Pump();
+    PressPane(d, 1);
     EXPECT_EQ(d.m_playCtrl.StatusText(), "不可识别文件!") << b.name;
     EXPECT_EQ(d.m_playCtrl.TimeText(), "00:00:00/00:00:00") << b.name;
-    s.GetPane(0)->m_videoWnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-    Pump();
+    PressPane(d, 0);
   }
 }
 
